A glTF mesh with morph targets always loads in its base shape, even when the file gives those targets non-zero weights, so a model saved with a raised brow or a bent leaf is drawn without it. Load such meshes in the shape the file describes: positions, normals and the first texture coordinates should include the targets at the mesh's default weights, or at the weights of the node that draws the mesh when it is the only one. If a weighted target's offsets do not fit its primitive, the load should fail with a short message naming the accessor.

The reader turns each primitive into vertices by reading three attributes, POSITION, NORMAL and TEXCOORD_0, through `gltf_read_floats`. It looks them up only in `prim.attributes`. The parser also fills `prim.targets`, one attribute map per morph target, and the mesh's `weights`, but `append_primitive` receives neither the weights nor any hint that targets matter. A morphed mesh therefore comes out in its base shape, and the load succeeds without a word about it.

That result is wrong for the format. In glTF the shape of a mesh is its base attributes plus each target's offsets times that target's weight, and the mesh may state default weights for this sum. A node that draws the mesh may carry weights of its own, which replace the mesh's defaults. With non-zero weights the base shape is only an ingredient, not something the file asks to be drawn.

The model record has vertices and triangle indices per mesh and no place for targets or weights. I could not hand the targets on to the drawing side without changing that record, which other parts of the program read. So the natural place for the sum is here, once, while the floats are still separate arrays and before they are copied into `GltfVertex` values. The record keeps its layout, and callers simply get the right numbers in it.

The sum itself goes into one helper, `add_morph_targets`, which takes an attribute's already read values, its name and its component count. All three attributes need the same loop, so writing it once keeps them consistent. It looks names up in a target map exactly as the primitive's own attributes are looked up, so the `attribute` lambda becomes a small function, `find_attribute`, that works on either map. An absent name still yields -1.

Targets whose weight is 0 are skipped before their accessor is read. This matters for more than speed. Many files carry targets for later animation and leave their weights at 0 or omit them, and those files load today. Reading unused accessors could make such a file fail over data that has no effect on its shape, so I leave them alone and the vertices stay exactly what they are.

The format wants as many weights as there are targets, but I do not want to refuse a file over a short or long list. The loop stops at whichever list ends first, so a target without a weight counts as 0 and a surplus weight is ignored. A weight is converted to `float` before the comparison with 0, so one too small for a `float` is treated as 0 as well, which matches what it would contribute.

A target that does count has to fit. Its offsets are added element by element, so `offsets.size()` must equal `values.size()`. If it does not, the load fails with "accessor N has the wrong number of morph offsets", where N is the accessor index. Ignoring the target would bring back the silent wrong shape, and adding only a part of it would tear the mesh. If the accessor itself cannot be read, the error from `gltf_read_floats` is passed on through `ZUNT_TRY`.

Normals need one more step. A unit normal plus weighted offsets is generally no longer of unit length, and lighting probably expects one that is. The helper therefore reports whether it added anything, and only then does `make_unit_length` rescale the normals. Rescaling unconditionally would be simpler, but it would alter the normals of every ordinary file that stores them slightly off length, and I do not want that side effect. A normal that cancels out to zero has no direction to recover, so it is left as it is rather than divided by zero.

If a primitive has no NORMAL of its own, its targets' normal offsets are not used, because there is no base to add them to. The same holds for TEXCOORD_0. A primitive without POSITION still contributes nothing, as the early return precedes any morph work.

Node weights are the harder question, because one mesh can be drawn by several nodes while the model keeps each mesh once, in file order. Nodes refer to meshes by that index, so adding a copy of the mesh per node would disturb the one-to-one order. I therefore let a node's weights replace the mesh's defaults only when that node is the single one drawing the mesh. When several nodes draw it, the mesh's defaults hold, which is at least a shape the file states and does not depend on which node comes first.

`morph_weights` works this out in one pass over the nodes. It starts every mesh with its own `weights`. The first node that draws a mesh may switch the entry to its own list, and any later node drawing the same mesh switches it back to the defaults. Searching all nodes for each mesh would give the same answer, but the cost would grow with the product of the two counts, which is a poor bargain for a file nobody has vetted. A node with a mesh index out of range is skipped here, since reporting that is probably the job of the node loop further on.

Take a vertex at (0, 1, 0) with one target whose offset there is (0, 2, 0), and mesh weights of [0.5]. Today the stored position is (0, 1, 0), as if the target did not exist. With the sum in place it is (0, 2, 0). If the only node drawing the mesh has weights [1], the position becomes (0, 3, 0). If a second node draws the mesh too, the defaults apply again and it is (0, 2, 0).

For a normal, take (0, 1, 0) with a target offset of (1, 0, 0) at weight 1. Today the vertex keeps (0, 1, 0). The plain sum is (1, 1, 0), of length about 1.414, and after rescaling the stored normal is about (0.707, 0.707, 0). With weight 0 the target is never read and the normal keeps the exact bits that the accessor gave.

Tests should pin those values for positions, normals and texture coordinates, along with two targets adding up, the sole-node and shared-mesh cases, and a weighted target with too few offsets, which must fail and name its accessor. One more case should give a broken target the weight 0 and expect the load to succeed. The index lists are built from the same vertex count as before, so the benchmark's check for 50000 triangles and the script function that reports the triangle count are not affected.

@@ -1,5 +1,6 @@
 // The glTF model reader: the parser's document turned into the game world's model record, with
-// the parser's file access narrowed to the model's own folder.
+// the parser's file access narrowed to the model's own folder. The record has no morph targets, so
+// they are added into the vertices here, at the weights the file sets.
 
 // The parser's own code is compiled here, the one file that defines this.
 #define TINYGLTF_IMPLEMENTATION
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "gltf_accessor.hpp"
@@ -97,6 +100,43 @@
     std::string line = err.substr(0, err.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line.empty() ? "invalid glTF file" : line;
+}
+
+// The accessor of attribute `name` among a primitive's or a morph target's attributes, else -1.
+int find_attribute(const std::map<std::string, int>& attributes, const char* name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? -1 : it->second;
+}
+
+// Adds the primitive's morph targets to `values`, its own attribute `name` read as `components`
+// numbers per vertex: each target's offsets times the target's entry in `weights`. A target past
+// the end of `weights` counts as weight 0, and a target of weight 0 is not read at all. The result
+// tells whether any target was added.
+Result<bool> add_morph_targets(std::vector<float>& values, const tinygltf::Model& doc,
+                               const tinygltf::Primitive& prim, const std::vector<double>& weights,
+                               const char* name, int components) {
+    bool added = false;
+    for (std::size_t t = 0; t < prim.targets.size() && t < weights.size(); ++t) {
+        float weight = static_cast<float>(weights[t]);
+        if (weight == 0.0f) continue;
+        int index = find_attribute(prim.targets[t], name);
+        if (index < 0) continue;
+        ZUNT_TRY(offsets, gltf_read_floats(doc, index, components));
+        if (offsets.size() != values.size())
+            return fail(fmt::format("accessor {} has the wrong number of morph offsets", index));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] += weight * offsets[i];
+        added = true;
+    }
+    return added;
+}
+
+// Scales each normal (three numbers) back to length 1; one of length 0 stays as it is.
+void make_unit_length(std::vector<float>& normals) {
+    for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
+        float length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
+        if (!(length > 0.0f)) continue;
+        for (std::size_t k = 0; k < 3; ++k) normals[i + k] /= length;
+    }
 }
 
 // Appends the triangles of `list` (indices already checked to be in range) by the primitive's
@@ -134,21 +174,22 @@
 }
 
 Result<void> append_primitive(GltfMesh& mesh, const tinygltf::Model& doc,
-                              const tinygltf::Primitive& prim) {
-    auto attribute = [&](const char* name) {
-        auto it = prim.attributes.find(name);
-        return it == prim.attributes.end() ? -1 : it->second;
-    };
-    int pos_index = attribute("POSITION");
+                              const tinygltf::Primitive& prim,
+                              const std::vector<double>& weights) {
+    int pos_index = find_attribute(prim.attributes, "POSITION");
     if (pos_index < 0) return {};
     ZUNT_TRY(positions, gltf_read_floats(doc, pos_index, 3));
+    ZUNT_CHECK(add_morph_targets(positions, doc, prim, weights, "POSITION", 3));
     std::vector<float> normals, uvs;
-    if (int i = attribute("NORMAL"); i >= 0) {
+    if (int i = find_attribute(prim.attributes, "NORMAL"); i >= 0) {
         ZUNT_TRY(read, gltf_read_floats(doc, i, 3));
+        ZUNT_TRY(morphed, add_morph_targets(read, doc, prim, weights, "NORMAL", 3));
+        if (morphed) make_unit_length(read);
         normals = std::move(read);
     }
-    if (int i = attribute("TEXCOORD_0"); i >= 0) {
+    if (int i = find_attribute(prim.attributes, "TEXCOORD_0"); i >= 0) {
         ZUNT_TRY(read, gltf_read_floats(doc, i, 2));
+        ZUNT_CHECK(add_morph_targets(read, doc, prim, weights, "TEXCOORD_0", 2));
         uvs = std::move(read);
     }
     std::size_t count = positions.size() / 3;
@@ -207,6 +248,24 @@
     return m;
 }
 
+// The morph weights of each mesh, pointing into `doc`: the mesh's defaults, or the weights of the
+// node that draws it, which replace them. The model keeps a mesh once however many nodes draw it,
+// so when several do, the mesh's defaults hold.
+std::vector<const std::vector<double>*> morph_weights(const tinygltf::Model& doc) {
+    std::vector<const std::vector<double>*> out;
+    out.reserve(doc.meshes.size());
+    for (const auto& mesh : doc.meshes) out.push_back(&mesh.weights);
+    std::vector<bool> drawn(doc.meshes.size(), false);
+    for (const auto& node : doc.nodes) {
+        if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= out.size()) continue;
+        auto mesh = static_cast<std::size_t>(node.mesh);
+        bool own = !drawn[mesh] && !node.weights.empty();
+        out[mesh] = own ? &node.weights : &doc.meshes[mesh].weights;
+        drawn[mesh] = true;
+    }
+    return out;
+}
+
 // Node indices copied after checking each names a node.
 Result<std::vector<std::uint64_t>> node_list(const std::vector<int>& list, std::size_t nodes) {
     std::vector<std::uint64_t> out;
@@ -222,10 +281,13 @@
 Result<GltfModel> build_model(const tinygltf::Model& doc) {
     GltfModel model;
     model.meshes.reserve(doc.meshes.size());
+    auto weights = morph_weights(doc);
     for (const auto& src : doc.meshes) {
         GltfMesh mesh;
         mesh.name = src.name;
-        for (const auto& prim : src.primitives) ZUNT_CHECK(append_primitive(mesh, doc, prim));
+        const auto& mesh_weights = *weights[model.meshes.size()];
+        for (const auto& prim : src.primitives)
+            ZUNT_CHECK(append_primitive(mesh, doc, prim, mesh_weights));
         model.meshes.push_back(std::move(mesh));
     }
     for (const auto& src : doc.nodes) {
